When a host tool that the README walk needs is absent, the test does not say so. A missing xvfb-run shows up as a bare exit status next to the whole script, and a missing xdotool goes unnoticed, so the setup windows get no Enter. The test should fail promptly, naming the missing tool, and should report a virtual display that never came up as that.

The walk is run through /usr/bin/env with xvfb-run as its first argument, and the only message about a missing xvfb-run hangs on run.started. HostProgramRun sets started when the program itself could be launched, and that program is env, which is practically always there. If xvfb-run is absent, env starts, fails to find it and exits with 127. ASSERT_TRUE(run.started) therefore passes, and the reader gets EXPECT_EQ(run.exitStatus, 0) failing with 127 and the full script, without the hint that names the cause.

xdotool is worse. The key loop runs it with its errors sent to /dev/null and followed by || true. That is right for the moments when no window has the focus, but it also swallows "command not found". The loop then keeps spinning without pressing anything, the first setup window that wants Enter probably waits for ever, and RunHostProgram waits with it, since it returns only when the program ends.

I want both tools checked before the walk starts. Testing run.exitStatus for 127 afterwards is not enough: the walk runs under set -e, so a README command that is not found can also end it with 127, and a missing xdotool never reaches that line at all. Taking || true out of the loop is no answer either, because a failed key press is normal between windows. So I ask sh for each tool with command -v, through the same env and RunHostProgram call, which means the lookup uses the same PATH as the walk. With xdotool absent, the present test hangs or fails somewhere far from the cause; the new one stops at once with "xdotool is not on the PATH". With xvfb-run absent, the 127 beside a script dump becomes the same message naming xvfb-run. Both messages point to scripts/install-deps.sh, as the old one did; whether that script already covers xdotool still has to be checked, so I word it as "see" and not as a promise.

One case remains after the lookup: xvfb-run exists but cannot bring up its display, and exits before bash runs the script. Today that is also just a non-zero status under the script text. I let the walk create an empty file in the scratch folder as its first act, and assert that the file exists once the run is over. If it is missing, the walk never began and the message gives xvfb-run's status; if it is there, a non-zero status belongs to the walk itself and the existing expectation reports it with the script as before.

The assertion on run.started stays, but its text should name what it really tests, which is env, together with the errno that HostProgramRun carries. On a machine with both tools and a working display, each new check passes, and the walk's commands and the checks on the installed product are the same as now. The added cost is two short shell calls.

@@ -59,8 +59,21 @@
     fs::create_directories(clone);
     fs::create_directory_symlink(VOREL_BUILD_DIR, clone / "build");
 
+    // What the walk cannot do without: a display, and the Enter presses its
+    // windows wait for (the loop below passes over a failing xdotool, so a
+    // missing one would go unnoticed). env itself starts either way: only
+    // the exit status tells of a missing program.
+    for (const char* tool : {"xvfb-run", "xdotool"}) {
+        const platform::HostProgramRun found = platform::RunHostProgram(
+            "/usr/bin/env", {"sh", "-c", "command -v \"$1\" >/dev/null", "sh", tool}, clone);
+        ASSERT_TRUE(found.started) << "/usr/bin/env could not be started, errno " << found.error;
+        ASSERT_EQ(found.exitStatus, 0) << tool << " is not on the PATH (see scripts/install-deps.sh)";
+    }
+
+    // Made by the walk's first command: without it the display never came up.
+    const fs::path begun = scratch / "walk.begun";
     std::ostringstream script;
-    script << "set -e\nunset QT_QPA_PLATFORM\n"
+    script << "set -e\n: > '" << begun.string() << "'\nunset QT_QPA_PLATFORM\n"
            << "(while :; do xdotool key Return 2>/dev/null || true; sleep 0.3; done) &\n"
            << "keys=$!\ntrap 'kill $keys' EXIT\n";
     for (const std::string& command : commands)
@@ -84,7 +97,10 @@
     const platform::HostProgramRun run = platform::RunHostProgram(
         "/usr/bin/env", {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "bash", (scratch / "walk.sh").string()},
         clone);
-    ASSERT_TRUE(run.started) << "xvfb-run could not be started (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(run.started) << "/usr/bin/env could not be started, errno " << run.error;
+    // From here on a bad exit status is the walk's own, not xvfb-run's.
+    ASSERT_TRUE(fs::exists(begun)) << "xvfb-run ended with " << run.exitStatus
+                                   << " before the walk began: its display did not come up";
     EXPECT_EQ(run.exitStatus, 0) << script.str();
 
     ExpectProductIn(root);
